When the user asks a batch to quit while the effect is rendering, an effect that obeys and abandons its frame is reported as having failed with error 1, and that becomes the batch's fatal message. A requested stop should not look like a broken render. Such a frame should count neither as failed nor as done, while genuine render failures must still stop the batch with their message.

In `renderOne`, any nonzero result of `SHRender` becomes the "the effect failed to render it" message with `*fatal` set to true. The host interface, however, defines `kHIErrInterrupted` (value 1) as the effect's proper answer once the host has asked it to stop, and it adds that the host says nothing more. `SHHost` has an `interrupt` flag that the abort callback reports, so an effect that checks for an abort during a long render can return this code. `work` then stores the message in `s.result.fatal` and counts the frame in `s.done`, exactly as for a real failure.

I want that case to be an outcome of its own. The `bool` result plus the `fatal` out-parameter already encode three outcomes, and a second out-parameter would allow combinations that mean nothing. A small enum, `FrameEnd`, names the four cases and lets `renderOne` drop `fatal`. In `work`, `end` starts as `kFatal`, so the `std::bad_alloc` handler only has to fill in the message and the batch still stops.

The code alone is not enough to call a frame interrupted. I also require that `s.quit` is non-null and set. An effect that returns 1 when nobody has asked the batch to quit has left a frame unrendered for no known reason, and hiding that would let an incomplete batch pass as a good one. That case therefore stays fatal with the same text, and so does every call that passes a null `quit`, as the golden test does. A render that finishes normally after `quit` is set still goes on to `SHWritePNG`, because the new check applies only when the returned error is `kHIErrInterrupted`.

Take ten frames on one worker, with `quit` set during the render of the tenth, `shot_10.png`, and an effect that returns 1. At present `s.result.fatal` becomes "shot_10.png: the effect failed to render it (error 1)" and `s.done` reaches 10. With the change, the worker returns before it takes the lock, so `fatal` stays empty, `s.done` stays at 9 and `progress` is not called for that frame. That fits the callback's contract, which speaks of frames written or failed. If the effect returns 4 instead, the message with "(error 4)" is stored and `s.stop` is set, both before and after the change.

Leaving the frame out of `s.done` matters for the batch's `interrupted` result, which is probably worked out from `quit` and from whether every frame is done; I still have to check that. If the abandoned last frame were counted, the batch could look complete. A test should use an effect that sets `quit` and returns `kHIErrInterrupted` on the last frame, then expect an empty `fatal`, `interrupted` true and one frame fewer in `written`. A second test should return the same code with `quit` unset and expect the fatal message.

@@ -44,26 +44,32 @@
   std::fill(w->out.storage.begin(), w->out.storage.end(), 0);
 }
 
-// Reads, renders and writes one frame. Returns false with the message in
-// `error`; `fatal` says whether the batch must stop.
-bool renderOne(Shared& s, const SHBatchFrame& f, WorkerFrames* w, std::string* error, bool* fatal) {
+// How the work on one frame ended.
+enum class FrameEnd {
+  kWritten,
+  kUnreadable,   // the input could not be read; the batch goes on without it
+  kFatal,        // a failure that must stop the batch
+  kInterrupted,  // the effect gave the frame up because the batch was asked to quit
+};
+
+// Reads, renders and writes one frame. The message of an unreadable frame or
+// a fatal failure is left in `error`.
+FrameEnd renderOne(Shared& s, const SHBatchFrame& f, WorkerFrames* w, std::string* error) {
   SHImage& image = w->image;
-  if (!SHReadPNG(f.input, &image, error)) return false;
+  if (!SHReadPNG(f.input, &image, error)) return FrameEnd::kUnreadable;
   const int32_t bits = s.settings->bits ? s.settings->bits : image.bits;
   prepareFrames(s.settings->layout, image.width, image.height, w);
   SHImageToFrame(image, &w->in);
   HIError err = SHRender(s.host, w->in, &w->out, 0, s.settings->smart);
+  // Without a request to quit, an effect that stops by itself has failed.
+  if (err == kHIErrInterrupted && s.quit && s.quit->load()) return FrameEnd::kInterrupted;
   if (err) {
     *error = f.input + ": the effect failed to render it (error " + std::to_string(err) + ")";
-    *fatal = true;
-    return false;
+    return FrameEnd::kFatal;
   }
   SHFrameToImage(w->out, bits, &image);
-  if (!SHWritePNG(f.output, image, error, s.settings->out_folder)) {
-    *fatal = true;
-    return false;
-  }
-  return true;
+  if (!SHWritePNG(f.output, image, error, s.settings->out_folder)) return FrameEnd::kFatal;
+  return FrameEnd::kWritten;
 }
 
 void work(Shared& s) {
@@ -71,18 +77,18 @@
   WorkerFrames kept;
   for (size_t i = s.next.fetch_add(1); i < frames.size() && !stopping(s); i = s.next.fetch_add(1)) {
     std::string error;
-    bool fatal = false;
-    bool ok = false;
+    FrameEnd end = FrameEnd::kFatal;  // unless renderOne returns and says otherwise
     try {
-      ok = renderOne(s, frames[i], &kept, &error, &fatal);
+      end = renderOne(s, frames[i], &kept, &error);
     } catch (const std::bad_alloc&) {
       error = frames[i].input + ": out of memory";
-      fatal = true;
     }
+    // Neither written nor failed, so not done; `quit` stops the other workers.
+    if (end == FrameEnd::kInterrupted) return;
     std::lock_guard<std::mutex> g(s.lock);
-    if (ok) {
+    if (end == FrameEnd::kWritten) {
       ++s.result.written;
-    } else if (fatal) {
+    } else if (end == FrameEnd::kFatal) {
       if (s.result.fatal.empty()) s.result.fatal = error;
       s.stop.store(true);
     } else {
